A test that runs a Windows program in one call can hang or lose output. The harness writes the whole input before it reads anything, then reads standard output to its end before it touches standard error. A program that fills a pipe out of that order stalls, and writing the input has no time limit. Input and both outputs should move as the program is ready for them, all within one timeout; the exit wait keeps its own. Likewise, a companion app's 20 seconds should cover its whole first line, not start again with each byte.

The core of the problem is the order in which `runProgram` serves its three pipes. It calls `harness::writeBytes` with all of `input`, closes the input pipe, reads `out[0]` to its end, and only then reads `err[0]`. That order works only while everything the program writes at the wrong moment fits into a pipe's buffer, which on Linux is 64 KiB by default.

The first way to fail is a program that answers while it is still being fed. Take one that copies standard input to standard output, and an `input` of 200,000 bytes. The program fills the output pipe with 65,536 bytes, blocks in its write and stops reading. The input pipe then fills as well, and `harness::writeBytes` blocks with part of the input still unwritten. Each side is waiting for the other.

The stall is worse than a slow failure because no timeout applies at that point. `timeout` is first passed to `readToEnd`, which is reached only after the write has returned. The same holds for a program that never reads a large input and does not exit either. The declared purpose of the harness is that a hung program fails a test instead of hanging the suite, and here it does not.

The second way to fail is quieter. Suppose a program writes 100,000 bytes to standard error, then `done` to standard output, and exits with 0. Today the test waits for the end of standard output while the program is blocked on a full standard error pipe. After the default 20 seconds `run.out` is returned empty. Then standard error is drained, the program wakes, writes `done` and exits. The result is an empty `run.out` next to a status of 0, which points whoever reads the failure at the wrong culprit.

Both cases have one cause, so I want one remedy: a `poll` loop that watches the three descriptors and serves whichever is ready. I call it `exchange`, and it returns a `ProgramRun` with the two outputs filled in and the status still empty. With it, the copying program returns all 200,000 bytes, and the second program gives `done`, its 100,000 bytes of standard error and status 0, provided each finishes within the timeout.

A writer thread beside the existing reads would cure the first case, but standard error would still wait behind standard output, so a second thread would be needed, and both would have to be stopped at a timeout. Sending the outputs to files would avoid full output pipes, but the input write would still be unbounded. A single loop covers both without threads, and each stream keeps its pipe.

The write side needs care, because a descriptor that `poll` reports as writable can still block when too much is written at once. A writable pipe on Linux has room for `PIPE_BUF` bytes, so I hand over at most that many per turn. I keep using `harness::writeBytes` for each part instead of a bare `write`, because it already reports a vanished reader by returning false, and it probably also deals with `SIGPIPE`, which a bare `write` could raise in the test process.

A program may legitimately exit without reading its input. `poll` then reports `POLLERR` on the write end, and the loop closes it and goes on collecting output. Empty input needs no special branch: the first turn writes an empty part, finds nothing left and closes the pipe, so a program that reads to the end of its input still sees that end. If time runs out with input unwritten, the loop closes the pipe on its way out, as the present code does before it waits for the exit.

On the read side, `POLLHUP` can arrive together with bytes that are still in the pipe. I therefore treat any reported event as a reason to read, and only a read that returns nothing or fails marks the stream as done. A finished stream has its descriptor in the `pollfd` array set to -1, which `poll` passes over. The output descriptors themselves stay open until `runProgram` closes them after the exit wait. Closing them at a timeout would hit a slow program with a broken pipe and could change its status.

Time must be checked on each turn of the loop, not just in the argument to `poll`. A program that prints without pause makes `poll` return at once every time, so a limit placed only there would never take effect. A small `Deadline` class holds the end of the period and gives the time left, rounded up to whole milliseconds so that the last wait does not become a busy loop of zero-length polls. An interrupted `poll` simply goes round again with what remains.

I leave the exit wait with a full `timeout` of its own. Wine passes a program's standard error on to whatever that program starts, so the pipe can stay open after the program itself has ended. The streams then use up their whole time although the exit status is ready to collect, and a shared limit would reach `waitForExitOf` with nothing left. The upper bound of a run thus falls from three timeouts, plus an unbounded write, to about two. The price is that standard error no longer gets a fresh timeout after standard output, so a program that outlives `timeout` can have that output cut earlier than today.

`Companion` has a related weakness in how it waits for its first line. It passes `20000ms` to `readBytes` for each single byte, so a program that printed one character every 15 seconds and never a line end would hold the constructor indefinitely. A `Deadline` made before the loop lets the 20 seconds cover the whole line. I keep reading byte by byte, since anything read past the first line would be lost to later readers of `stdout_`. A partial line is still kept and still fails the `listening on` expectation unless it already contains that text.

Existing callers should notice nothing when their programs behave. The frame tests feed lines to `velmor-frame` and pass its encoded output back in as input, which is exactly the use where growing test data would one day meet the first stall. The signature of `runProgram` and its default timeout stay as they are, and `reg` runs with empty input go through the same loop.

The cases worth pinning down in a test are an echo of input well beyond two pipe buffers, more than 64 KiB of standard error before the first byte of standard output, and a program that ignores a large input and exits with a known status. A fourth, a program that writes without end, should come back killed with an empty status after roughly two short timeouts. These need suitable Windows test doubles, and whether the existing ones can play those parts still has to be checked.

@@ -5,22 +5,48 @@
  * whole run in one call, and AppPathsEntry uses it to drive reg. Bridge and Companion keep their
  * process running between calls, and reaped_ tells their destructors whether there is still a
  * process to kill.
+ *
+ * A program may write to either output before it has read all of its input, and a pipe holds only
+ * so much. exchange therefore serves the three pipes of runProgram together: in a fixed order the
+ * program and the test could each end up waiting for the other. Deadline is the time limit that
+ * the waits of one such stretch share.
  */
 #include "windows/wine_harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace wine {
 
 namespace {
+
+// The end of a period that several waits share, so that together they last no longer than one
+// timeout.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds timeout) : end_(harness::Clock::now() + timeout) {}
+
+  // The time left, zero once the period is over. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not polled away in waits of zero length.
+  Milliseconds left() const {
+    return std::max(Milliseconds(0),
+                    std::chrono::ceil<Milliseconds>(end_ - harness::Clock::now()));
+  }
+
+ private:
+  harness::Clock::time_point end_;
+};
 
 // The run's prefix and wineserver, Wine quiet, and no prompt to install Mono or Gecko.
 std::vector<std::string> wineEnvironment(const std::vector<std::string>& more = {}) {
@@ -39,6 +65,65 @@
   return command;
 }
 
+// Writes the next part of `input`, of which `written` bytes have gone out, to the pipe `fd`; false
+// when nothing is left to write or the program no longer reads. Does not block once poll has
+// reported the pipe as writable: there is then room for PIPE_BUF bytes, and no more is written.
+bool writeNext(int fd, const std::string& input, size_t& written) {
+  const std::string part = input.substr(written, PIPE_BUF);
+  if (!harness::writeBytes(fd, part)) return false;
+  written += part.size();
+  return written < input.size();
+}
+
+// Appends bytes waiting in the pipe `fd` to `bytes`; false at the end of output or on an error.
+// Does not block once poll has reported the pipe.
+bool readNext(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Feeds `input` to a program through the pipe `in` and collects its outputs from `out` and `err`,
+// each as it is ready, until all three are done or the timeout is over. Closes `in`, which ends
+// the program's standard input; `out` and `err` stay open, and the run's status is left empty.
+ProgramRun exchange(int in, const std::string& input, int out, int err, Milliseconds timeout) {
+  const Deadline deadline(timeout);
+  ProgramRun run;
+  size_t written = 0;
+  // poll passes over a negative descriptor, so a stream that is done gets -1 here.
+  pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  pollfd& toInput = streams[0];
+  pollfd& fromOut = streams[1];
+  pollfd& fromErr = streams[2];
+  while (toInput.fd >= 0 || fromOut.fd >= 0 || fromErr.fd >= 0) {
+    // Checked on every turn, since poll never waits for a program that writes without pause.
+    const Milliseconds left = deadline.left();
+    if (left == Milliseconds(0)) break;
+    const int ready = poll(streams, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
+    // POLLERR on the writing end means that nobody reads the input any more.
+    if (toInput.revents != 0 &&
+        ((toInput.revents & POLLERR) != 0 || !writeNext(in, input, written))) {
+      close(in);
+      toInput.fd = -1;
+    }
+    // POLLHUP may come with bytes still in the pipe, so only the read tells the end.
+    if (fromOut.revents != 0 && !readNext(out, run.out)) fromOut.fd = -1;
+    if (fromErr.revents != 0 && !readNext(err, run.err)) fromErr.fd = -1;
+  }
+  if (toInput.fd >= 0) close(in);
+  return run;
+}
+
 // The pid check matters because the members start at -1, and kill(-1, SIGKILL) would signal every
 // process this user may signal. A reaped pid is left alone since the system may have given its
 // number to another process.
@@ -80,13 +165,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  harness::writeBytes(in[1], input);
-  // Ends the program's standard input, which a program reading to the end waits for.
-  close(in[1]);
-  ProgramRun run;
-  // Each of the three waits gets the full timeout, so a run can last longer than one timeout.
-  run.out = harness::readToEnd(out[0], timeout);
-  run.err = harness::readToEnd(err[0], timeout);
+  ProgramRun run = exchange(in[1], input, out[0], err[0], timeout);
+  // The exit gets a timeout of its own, so a run can last up to about two. Something the program
+  // started may hold its standard error open and use up the first one after the program has ended.
   run.status = harness::waitForExitOf(pid, timeout);
   // Without an exit status in time the program is killed and status stays empty, which no
   // comparison with a number matches.
@@ -164,10 +245,12 @@
   stdout_ = out[0];
   // The line, and the line end that Windows' text mode writes.
   std::string line;
-  // Reads byte by byte to take nothing past the first line. The 20 seconds apply to each byte, and
-  // a short read, at a timeout or the end of output, ends the loop.
-  for (std::string byte; (byte = harness::readBytes(stdout_, 1, 20000ms)).size() == 1;) {
-    if (byte == "\n") break;
+  // Reads byte by byte to take nothing past the first line. The 20 seconds apply to the whole
+  // line, and an empty read, at a timeout or the end of output, ends the loop.
+  const Deadline deadline(20000ms);
+  while (deadline.left() > 0ms) {
+    const std::string byte = harness::readBytes(stdout_, 1, deadline.left());
+    if (byte.empty() || byte == "\n") break;
     line += byte;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
